The comparison's provider lists and the back button of its page header tell a screen reader very little. Whether a provider is already compared is shown only by a glyph and its colour, a row carries no accessible name, and the back button has just a tooltip.

Someone who cannot see the screen should hear the provider's name and geo on each row, whether it is in the comparison when the row carries the check or the add mark, and the row's place in the list. The list and the back button need names too. Nothing visible should change.

The trailing mark of a provider row carries real information. `setProvider()` picks `AppIcon::CheckCircle` in `KitColor::Accent` for `Mark::Compared`, `AppIcon::Add` in `KitColor::TextSecondary` for `Mark::Add`, and `AppIcon::ChevronRight` in `KitColor::TextTertiary` for `Mark::Chevron`. Those are two calls on `mMarkIcon` per case and no text anywhere. Someone who relies on assistive technology therefore cannot tell a compared provider from one that can still be added, except by noticing that a tap has no effect.

The row as a whole has the same gap. `setTitle(provider.name)` and `setSubtitle(provider.geo)` fill the two text lines, but nothing in `setProvider()` gives the row widget itself an accessible name. The row is what gets activated, so it is the element that should say what it stands for. Qt has two properties for this on every `QWidget`, `accessibleName` and `accessibleDescription`, and they suit the case well: the name identifies the provider and the description gives its state.

The words for a mark belong next to its glyph and colour. If I added a third call to each case of the switch, the row would still be the only place that knows what a mark means, and the constructor would go on repeating the chevron's icon and colour by hand. So I put icon, colour and words into a small `MarkLook` struct returned by `markLook()`. Both the constructor and `setProvider()` read from it, which leaves one definition per mark.

I word the marks as states and not as instructions. "Уже в сравнении" and "Не в сравнении" are true whatever a tap does, while a phrase such as "tap to add" would be wrong in a list that only displays providers. The chevron says nothing about the provider, so its words are empty. I prefer silence there to an invented phrase, because the same row class probably serves sheets where the next step differs.

Row widgets are reused, so stale text is the main risk. `setProvider()` is also called on rows that showed another provider before, and its present comment promises that nothing of the earlier mark remains. The new code keeps that promise by assigning icon, colour, name, description and the mark icon's name unconditionally on each call. When a row goes from `Mark::Compared` to `Mark::Chevron`, the empty words overwrite "Уже в сравнении" and do not leave it behind.

The third piece of information is position. A lazy list builds widgets only near the viewport, so the number of widgets that a screen reader finds does not match the length of the list. The binding code has both the row index and the model, so it can add a position such as "3 из 12". I chose this form over a total in the list's own description because a count followed by a noun needs Russian plural forms, and the total would have to be kept up to date separately.

The position has to be added in the bind function, since `setProvider()` receives only the provider and the mark, and I don't want to change its signature. The bind function calls `setProvider()` first and then joins the description it finds with the position. `setProvider()` has just overwritten the description, so the joined text always starts from the mark's words alone. Binding the same widget twenty times still yields one position and not twenty.

Take a provider named "Север" with geo "Германия", marked `Mark::Add`, third of twelve. Under the present lines the row shows the plus glyph, and both its accessible name and its accessible description are left unset by this code. Under the new lines the name is "Север, Германия" and the description is "Не в сравнении, 3 из 12". If the provider is compared, the description becomes "Уже в сравнении, 3 из 12". The glyph and its colour are the same as now in both cases.

Empty parts need care, because plain concatenation would leave stray commas. With an empty geo the name should be "Север" and not "Север, ". For a chevron row the description should be "3 из 12" with no leading comma. The helper `spoken()` removes empty strings before it joins the rest with a comma and a space, so both the name and the description go through the same rule.

Positions can go stale when the list is filtered or grows above a row, and marks already have the same dependency. `setProviders()` hands its items to `setItems()`, and `ComparisonProviderItem` has no comparison operator, so the model reports every kept row as changed and the list binds it again. That already refreshes the marks today, and it will refresh the positions too. I record this in a comment, because giving the item an `operator==` later would look harmless and would quietly break both.

The back button is the simplest case. It shows `AppIcon::Back` and has the tooltip "Назад", but a tooltip is not an accessible name. I use the same string for both, so they cannot drift apart. I deliberately don't set a name on the header itself: a page may change its title after the header is built, and a name written once at creation would then be wrong. The title label can be left to speak for itself.

The list gets the name "Провайдеры", so that focus entering it announces what kind of rows follow. It is set on creation, next to the object name, and a screen that wants something more specific can set another name on the list it gets back. The mark icon also takes the mark's words as its own name, for readers that go through a row element by element. The row's description repeats them on purpose, since focus normally lands on the row.

Visible behaviour has to stay as it is. Titles, subtitles, avatars and the tooltip text keep their values, and `setClickable(mark != Mark::Compared)` still decides whether a row takes taps. One thing remains to be checked by ear: whether the base classes of the row already set accessible text of their own. If they do it in `setTitle()`, the new assignments still win, because they run after it.

A test should bind one row widget through `Mark::Compared`, then `Mark::Add`, then `Mark::Chevron`, and compare name, description, icon and colour after each step, so that leftover words are caught. A second test should show a list, set a shorter selection through `setProviders()` and expect the remaining rows to give the new position and total. It should include a provider that appears twice, whose two rows share a name and differ only in position, and a provider with an empty geo. The back button's name needs one plain assertion.

@@ -4,6 +4,9 @@
  * items; the list creates row widgets through its LazyRowKind and binds them to items, asking
  * markOf for the mark each time. A row keeps a copy of the provider it was last bound to and a tap
  * reads that copy, so the tap goes with what the row shows.
+ *
+ * What a row tells by a glyph, a colour or its place in the list is also put into words, as the
+ * accessible name and description that a screen reader speaks.
  */
 #include "choosing/screens/comparison_sheet_parts.h"
 #include "widgets/kit/style/app_icon.h"
@@ -16,12 +19,47 @@
 #include "widgets/kit/lists/lazy_list.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 namespace {
 constexpr int kSheetAvatar = 40;
 constexpr double kSheetMaxHeight = 0.85;
 // AddProviderSheet::sizeHint() counts the same 64 for a row; the two belong together.
 constexpr int kSheetRowEstimate = 64;
+
+// How a mark looks and what it says. A glyph and its colour mean nothing to a screen reader, so
+// the words are kept next to them.
+struct MarkLook {
+    uint icon;
+    KitColor color;
+    QString words; // empty: the mark says nothing about the provider
+};
+
+// The words name a state and not an action: they hold in a list that only shows, too.
+MarkLook markLook(ComparisonProviderRow::Mark mark) {
+    using Mark = ComparisonProviderRow::Mark;
+    switch (mark) {
+    case Mark::Compared:
+        return {AppIcon::CheckCircle, KitColor::Accent, QStringLiteral("Уже в сравнении")};
+    case Mark::Add:
+        return {AppIcon::Add, KitColor::TextSecondary, QStringLiteral("Не в сравнении")};
+    case Mark::Chevron:
+        break;
+    }
+    return {AppIcon::ChevronRight, KitColor::TextTertiary, QString()};
+}
+
+// The parts that are not empty, separated by commas.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a row stands in its list. Only the rows near the viewport have widgets, so their number
+// does not tell a screen reader how long the list is.
+QString spokenPosition(int row, int count) {
+    return QStringLiteral("%1 из %2").arg(row + 1).arg(count);
+}
 
 } // namespace
 
@@ -32,7 +70,10 @@
     header->setShowBottomBorder(true);
     auto *back = new KitIconButton(AppIcon::Back, KitColor::TextPrimary);
     back->setObjectName(QStringLiteral("comparisonPageBack"));
-    back->setToolTip(QStringLiteral("Назад"));
+    // The button shows a glyph only, so the word of its tooltip is its accessible name as well.
+    const QString backText = QStringLiteral("Назад");
+    back->setToolTip(backText);
+    back->setAccessibleName(backText);
     // The header is the context object, so the connection ends with it. An empty onBack leaves a
     // button that does nothing.
     QObject::connect(back, &QAbstractButton::clicked, header, [onBack = std::move(onBack)] {
@@ -57,35 +98,29 @@
 
 ComparisonProviderRow::ComparisonProviderRow()
     : mAvatar(new ProviderAvatarTile(ProviderAvatarInputs{.size = kSheetAvatar, .cornerRadius = 10})),
-      mMarkIcon(new KitIcon(AppIcon::ChevronRight, 22, KitColor::TextTertiary)) {
+      mMarkIcon(new KitIcon(markLook(Mark::Chevron).icon, 22, markLook(Mark::Chevron).color)) {
     setObjectName(QStringLiteral("comparisonProviderRow"));
     mMarkIcon->setObjectName(QStringLiteral("comparisonProviderRowMark"));
     setLeadingWidget(mAvatar);
     setTrailingWidget(mMarkIcon);
 }
 
-// Also called on rows that showed another provider before, so every case below sets both icon and
-// colour and nothing of the earlier mark remains.
+// Also called on rows that showed another provider before, so icon, colour and accessible texts
+// are set every time, empty words included, and nothing of the earlier provider or mark remains.
 void ComparisonProviderRow::setProvider(const CatalogProvider &provider, Mark mark) {
     mProvider = provider;
     mMark = mark;
     mAvatar->setInputs(ProviderAvatarInputs::forProvider(provider, kSheetAvatar, 10));
     setTitle(provider.name);
     setSubtitle(provider.geo);
-    switch (mark) {
-    case Mark::Chevron:
-        mMarkIcon->setIcon(AppIcon::ChevronRight);
-        mMarkIcon->setColor(KitColor::TextTertiary);
-        break;
-    case Mark::Compared:
-        mMarkIcon->setIcon(AppIcon::CheckCircle);
-        mMarkIcon->setColor(KitColor::Accent);
-        break;
-    case Mark::Add:
-        mMarkIcon->setIcon(AppIcon::Add);
-        mMarkIcon->setColor(KitColor::TextSecondary);
-        break;
-    }
+    const MarkLook look = markLook(mark);
+    mMarkIcon->setIcon(look.icon);
+    mMarkIcon->setColor(look.color);
+    mMarkIcon->setAccessibleName(look.words);
+    // The row is what gets activated, so it speaks for its parts: the name says which provider it
+    // is, the description what the mark shows.
+    setAccessibleName(spoken({provider.name, provider.geo}));
+    setAccessibleDescription(look.words);
     // A compared provider cannot be chosen again.
     setClickable(mark != Mark::Compared);
 }
@@ -106,6 +141,8 @@
         const int repeat = seen[provider.id]++;
         items.push_back({provider, repeat == 0 ? provider.id : provider.id + u'#' + QString::number(repeat)});
     }
+    // ComparisonProviderItem has no operator==, so rows that keep their key are reported changed
+    // and bound again. Marks and spoken positions rely on that, as neither is part of the item.
     setItems(std::move(items));
 }
 
@@ -122,6 +159,8 @@
                                  std::function<void(const CatalogProvider &)> onChoose) {
     auto *list = new LazyList;
     list->setObjectName(QStringLiteral("comparisonProviderList"));
+    // A screen with a more specific name for its list can set that over this one.
+    list->setAccessibleName(QStringLiteral("Провайдеры"));
     LazyRowKind kind;
     // Runs before the row has a provider. The tap is connected once for each widget and asks the
     // row whom it shows at that moment; a provider captured here would be outdated after the next
@@ -141,7 +180,12 @@
         const CatalogProvider &provider = model->at(row).provider;
         // The cast holds because kind 0 is the only kind registered here and its create returns a
         // ComparisonProviderRow.
-        static_cast<ComparisonProviderRow *>(widget)->setProvider(provider, markOf(provider));
+        auto *shown = static_cast<ComparisonProviderRow *>(widget);
+        shown->setProvider(provider, markOf(provider));
+        // setProvider() has just written the description anew, so the position joins the words of
+        // this bind and does not pile up on a reused widget.
+        const QString position = spokenPosition(row, model->count());
+        shown->setAccessibleDescription(spoken({shown->accessibleDescription(), position}));
     };
     kind.estimatedHeight = kSheetRowEstimate;
     list->setRowKind(0, std::move(kind));
